When a project file contains a number too large for a double, such as `1e999`, `parse_project` refuses it with a reason but doesn't say where the number is. The other syntax errors it reports come with a line and column. Someone who has edited a project by hand therefore has to search the file for the offending value. The refusal for such a number should also give the line and column where it starts, and a text member that happens to hold the same characters must not be mistaken for it. The file is still refused as before.

`parse_project` handles failures from the JSON library in two ways. A `json::parse_error` carries a byte count, so the refusal can append `where(bytes, at)`. Any other `json::exception` ends in `refuse(json_reason(e.what()) + ".")`, and its comment says that these errors, such as a number too large for a double, carry no byte position. An oversized number is valid JSON syntax, so the library reports it as a range error rather than a parse error, and the user gets the reason alone.

The exception still holds a clue. For a number overflow, the library's `what()` quotes the number's text between apostrophes, as in `number overflow parsing '1e999'`. The parser reads from the start and stops at the first number it can't represent. Everything before that point has already been accepted, so the first number token with exactly that text is the one it means. An identical earlier token would have overflowed too, and parsing would have stopped there. Finding that token in `bytes` gives the offset that `where` needs.

I considered converting each number myself and looking for the first infinite result. That would need a second number conversion that agrees with the library's on every boundary value, and `strtod` also depends on the locale. Replacing `json::parse` with a custom SAX handler would be a lot of machinery for one message. Matching the quoted text keeps the library as the only judge of what is too large. It does depend on the library's wording, but `json_reason` already receives the same `what()` text. If the apostrophes are missing or the number isn't found, the helper returns `npos` and the message stays as it is today, without a position.

A plain substring search would be wrong. In `{"title": "1e999", "xmin": 1e999}` it would stop at offset 11, inside the title, whereas the number starts at offset 27. Even outside strings, `1e309` occurs within `0.01e309`, which is finite. The search therefore has to skip strings and compare whole number tokens. A token starts at a minus sign or a digit and runs to the first character that can't belong to a number, or to the end of the text.

`check_depth` already skips strings, with the flags `in_string` and `escaped` inside its loop. I don't want a second copy of that state machine, so I move the skipping into `string_end`, which returns the offset of the closing quote, or the size of the text when the string is never closed. A backslash advances by two characters, so an escaped quote doesn't end the string and a pair of backslashes is consumed together. In `check_depth`, brackets inside strings still don't count, and an unterminated string still consumes the rest of the text, leaving that error to the parser.

For `{"xmin": 1e999}`, the present code gives the reason followed by a full stop. With the new lines, the number is found at offset 9, and the reason is followed by " (linha 1, coluna 10)" before the full stop, since `where` should count columns from 1. For the title example above, the position becomes line 1, column 28. Both inputs are still refused through `refuse`.

Cost matters because the text can be hostile, and the fuzz program passes arbitrary bytes to `parse_project`. The quoted number is extracted from `what()` once, and the scan moves forward through the text, comparing each token once. It never searches the whole exception message again for every number, which could become quadratic. The scan also runs only after the parse has already failed.

Tests should pin down the position for a simple overflow, for a negative one such as `-1e999`, and for one on a later line. They should include the title case, ideally with an escaped quote before the matching characters, and a finite `0.01e309` ahead of `1e309`. For `check_depth`, a text full of brackets, with escaped quotes and a trailing pair of backslashes, should still add no depth.

@@ -254,25 +254,25 @@
   return " (linha " + std::to_string(line) + ", coluna " + std::to_string(col) + ")";
 }
 
+// The offset of the quote that closes the string opened at `open`, or the size of the text when
+// nothing closes it. A backslash takes the next character with it, so an escaped quote is passed.
+std::size_t string_end(std::string_view bytes, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < bytes.size() && bytes[i] != '"') i += bytes[i] == '\\' ? 2 : 1;
+  return std::min(i, bytes.size());
+}
+
 // Nesting is bounded before the reader builds anything: writing or freeing a value nested
 // hundreds of thousands deep recurses once per level and overflows the stack.
 void check_depth(std::string_view bytes) {
   // A light scan that only counts opening brackets. Those inside strings are ignored, which is why
-  // quotes and backslash escapes are tracked; unbalanced brackets aren't judged here and are left
-  // for the parser to report.
+  // strings are passed over whole; unbalanced brackets aren't judged here and are left for the
+  // parser to report.
   int depth = 0;
-  bool in_string = false, escaped = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char ch = bytes[i];
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (ch == '\\')
-        escaped = true;
-      else if (ch == '"')
-        in_string = false;
-    } else if (ch == '"') {
-      in_string = true;
+    if (ch == '"') {
+      i = string_end(bytes, i);
     } else if (ch == '[' || ch == '{') {
       // The count goes up before the comparison, so exactly kMaxProjectDepth levels pass and the
       // next opening bracket is refused.
@@ -288,6 +288,27 @@
 
 bool has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The offset of the number the reader found too large, or npos when it can't be told. The reader
+// gives no byte position but quotes the number between apostrophes. It stops at the first number
+// that is too large, so the first one outside strings with the same text is the one it means.
+std::size_t overflow_offset(std::string_view bytes, std::string_view what) {
+  const std::size_t open = what.find('\''), close = what.rfind('\'');
+  if (open == close) return std::string_view::npos;
+  const std::string_view number = what.substr(open + 1, close - open - 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
+    if (ch == '"') {
+      i = string_end(bytes, i);
+    } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
+      // Whole numbers are compared: 1e309 is too large, but 0.01e309, which contains it, is not.
+      const auto end = std::min(bytes.find_first_not_of("+-.0123456789Ee", i), bytes.size());
+      if (bytes.substr(i, end - i) == number) return i;
+      i = end - 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The reader's English diagnosis, said in Portuguese: the first entry whose words it holds.
@@ -404,9 +425,10 @@
     }
     refuse(json_reason(e.what()) + where(bytes, at) + ".");
   } catch (const json::exception& e) {
-    // Other parser errors, such as a number too large for a double, carry no byte position, so the
-    // message gives none.
-    refuse(json_reason(e.what()) + ".");
+    // Other parser errors carry no byte position. That of a number too large for a double is looked
+    // up in the text; if it can't be found, the message gives none.
+    const std::size_t at = overflow_offset(bytes, e.what());
+    refuse(json_reason(e.what()) + (at == std::string_view::npos ? "" : where(bytes, at)) + ".");
   }
   // Valid JSON such as a list or a lone number gets this far and is stopped here, because members
   // are looked up by name from now on.
